The routing tables compare the text of a redirect's Location, but they never request that address. Apart from the curl test and one folder at the end of the directory test, nothing shows that a redirect leads to a page. A Location could match its row and still send visitors nowhere useful.

Each redirect row should also state the page it leads to, and the test should confirm that one further request gets it. Please also cover nested folders, similarly named pages beside a folder, folders requested in looser spellings (encoded, with a query, with "../"), and curl getting there within one redirect.

A redirect is only half an answer. The user cares about the page that arrives after it, and the tests mostly stop at the first half. In both routing tables a row holds a request, a status, a body and a Location, and the loop compares those values with the reply. When the reply is a 301, the loop in the directory test also counts four headers, and then it moves on to the next row.

Some following does happen today. The directory test ends by putting `plain/index.htm`, requesting `/plain` and getting the Location it receives. The curl test follows `/`, `/sub` and `/only/`. That leaves the less ordinary addresses unfollowed: the backslash form, the doubled slashes, and the bare `index.htm` that answers an empty first line. Those are the ones I would least like to take on trust.

Take the row for `GET /sub\ HTTP/1.0`. At present it passes when the status is 301, the body is empty and the Location is `/sub\index.htm`. Nobody asks the server for that address. With the new loop the test sends `GET /sub\index.htm HTTP/1.0` as a second request and expects `200 OK`, no Location and the body `sub index`. If the redirect branch and the file lookup ever disagreed about backslashes, this row would now fail.

The natural home for the expectation is `RouteCase` itself, because a redirect and the page it leads to belong in one row. I add a fifth member, `landing`, with a default of an empty string. The rows that expect a page or an error can then stay as they are, and only the redirect rows grow. A default member initializer still leaves the struct an aggregate in the C++17 that the test support headers already need.

The default raises one question: what happens if someone adds a redirect row and forgets the page? I decide whether to follow from the reply's 301 status, not from whether `landing` is filled in. A forgotten page is then compared as an empty body against the real index text, and the row fails. Had I skipped rows with an empty `landing`, the omission would have passed silently.

The following goes into a fixture method, `ExpectLanding`, which takes the redirect reply and the expected page. The root test, both tables, the `/plain` case and the new test all need the same step, so one method keeps the checks identical. It asserts first that a Location exists, because an empty address would otherwise turn into a request for the root and give a confusing second failure. It also puts the address in a scoped trace, so a failure shows both the original request and the address followed.

The empty first line needs a small rule. Its row expects the bare name `index.htm`, which has no leading slash. That request has no path of its own, so the name can only be taken from the root. The helper therefore puts a slash in front of any Location that lacks one. For this row it requests `/index.htm` and expects `root index`, where today only the bare name is compared.

I considered running every row through curl, since that is a genuine client. It does not fit the table. Curl builds its own request line, so it cannot send `\r\n` on its own or a line that ends in bare line feeds. It would also interpret `//sub//index.htm` by URL rules, under which two leading slashes introduce a host name. The helper sends the address back exactly as the server wrote it, which tests the server's own agreement with itself, and curl stays in its separate test as the client's view.

The comment in the directory table warns about landing at `subindex.htm` beside the folder, but no such file exists in the fixture, so a wrong address would merely find nothing. I put `subindex.htm` and `onlyindex.html` in the root with different texts. Now a wrongly joined address finds a real page with the wrong body, which is the realistic form of the mistake. A row for `/subindex.htm` confirms that the neighbouring page is served under its own name.

All the folders redirected today sit directly under the root. I add `a/deep` and `a/html`, one for each index name, and request them with and without the trailing separator. This also gives a useful negative case. The folder `a` holds a page and two subfolders with indexes, but no index of its own. By the same rule that refuses `/bare/`, both `/a/` and `/a` should answer 403 and echo their path, so an index further down must not count for the folder above.

A separate test covers looser spellings of a folder request. The request line table already accepts a lower-case method, extra blanks, bare line feeds, odd header lines, percent-encoding, a query and "../" for ordinary pages. Folders should enjoy the same tolerance. One example deserves care: `/a/../deep/` loses its "../" by plain removal, as the `/a/../b.htm` row already shows, so it means `/a/deep/` and leads to `deep index`. It does not mean `/deep/`.

For those spellings I do not compare the Location text. The existing rows settle how the path is decoded for error pages, and the address is probably built from the same decoded path, but that is a detail these cases need not fix. What matters is a 301 with an empty body, followed by the right page on the next request. This keeps the new test about reaching the page, while the exact addresses stay pinned in the directory table.

In the curl test I limit curl to one redirect with `--max-redirs 1`. Without that limit, a chain of two redirects would still end at the right text and pass. I add the slash variants, the nested folders, an encoded name and a query, since curl handles the second request itself. I also ask for `/bare`, where `-f` turns the 403 into a failed exit and the lambda returns `curl failed`.

The checks that exist now all keep their place. The `/plain` case still asserts its exact Location, and its final body comparison becomes the shared helper, which checks the status line and common headers as well. Nothing here asks for different behaviour from the server: each expectation follows from a rule that an existing row already states, applied to a folder or to the second request.

@@ -26,11 +26,30 @@
         web.Put("sub/index.htm", "sub index");
         web.Put("only/index.html", "only html");
         web.Put("bare/readme.txt", "no index here");
+        web.Put("a/deep/index.htm", "deep index");
+        web.Put("a/html/index.html", "nested html");
+        // Where a redirect lands that forgets the separator after the folder.
+        web.Put("subindex.htm", "beside sub");
+        web.Put("onlyindex.html", "beside only");
         // The error pages show the request path the routing saw.
         web.PutSystem("400.htm", "bad:###REQUEST###");
         web.PutSystem("403.htm", "forbidden:###REQUEST###");
         web.PutSystem("404.htm", "missing:###REQUEST###");
         ASSERT_TRUE(web.Start());
+    }
+
+    // Requests the Location of a redirect, as the server wrote it, and expects
+    // the page there at once, not another redirect. A bare name is taken from
+    // the root: it answers a request that had no path.
+    void ExpectLanding(const Reply& redirect, const std::string& page) const {
+        std::string target = redirect.Header("Location");
+        ASSERT_FALSE(target.empty()) << redirect.raw;
+        if (target[0] != '/') target.insert(0, "/");
+        SCOPED_TRACE("redirected to " + target);
+        Reply r = web.Get(target);
+        ExpectCommonHead(r, "200 OK");
+        EXPECT_EQ(r.Header("Location"), "");
+        EXPECT_EQ(r.body, page);
     }
 
     webtest::WebServer web;
@@ -46,6 +65,7 @@
     EXPECT_EQ(raw.substr(0, date), "HTTP/1.0 301 Move Temorarily\r\n");
     EXPECT_EQ(raw.substr(dateEnd),
               "\r\nServer: Morvalen\r\nConnection: close\r\nLocation: /index.htm\r\n\r\n");
+    ExpectLanding(r, "root index");
 }
 
 struct RouteCase {
@@ -53,6 +73,9 @@
     const char* status;
     const char* body;      // expected body (the error pages echo the path)
     const char* location;  // expected Location, or "" for none
+    // The page at that Location. Every redirect is followed, so a redirect row
+    // that leaves this out fails.
+    const char* landing = "";
 };
 
 TEST_F(WebRouting, RequestLineTable) {
@@ -79,7 +102,7 @@
         {"GET /x.htm?a=1&b\r\n\r\n", "200 OK", "page x", ""},
         {"GET /nothing?x=/../..\r\n\r\n", "404 Not Found", "missing:/nothing", ""},
         // An empty line before any request line: the root, with a bare index name.
-        {"\r\n", "301 Move Temorarily", "", "index.htm"},
+        {"\r\n", "301 Move Temorarily", "", "index.htm", "root index"},
         // A decoded zero byte ends the path.
         {"GET /x.htm%00.txt\r\n\r\n", "200 OK", "page x", ""},
     };
@@ -89,6 +112,9 @@
         ExpectCommonHead(r, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.Header("Location"), c.location);
+        if (r.status.find("301") != std::string::npos) {
+            ExpectLanding(r, c.landing);
+        }
     }
 }
 
@@ -103,16 +129,27 @@
 
 TEST_F(WebRouting, DirectoryAnswers) {
     const RouteCase cases[] = {
-        {"GET /sub/ HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/sub/index.htm"},
-        {"GET /only/ HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/only/index.html"},
+        {"GET /sub/ HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/sub/index.htm", "sub index"},
+        {"GET /only/ HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/only/index.html", "only html"},
         {"GET /bare/ HTTP/1.0\r\n\r\n", "403 Forbidden", "forbidden:/bare/", ""},
-        {"GET /sub\\ HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/sub\\index.htm"},
+        {"GET /sub\\ HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/sub\\index.htm", "sub index"},
         // Named without the trailing separator: sent into the folder, not to
         // "subindex.htm" beside it.
-        {"GET /sub HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/sub/index.htm"},
-        {"GET /only HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/only/index.html"},
+        {"GET /sub HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/sub/index.htm", "sub index"},
+        {"GET /only HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "/only/index.html", "only html"},
         {"GET /bare HTTP/1.0\r\n\r\n", "403 Forbidden", "forbidden:/bare", ""},
-        {"GET //sub// HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "//sub//index.htm"},
+        {"GET //sub// HTTP/1.0\r\n\r\n", "301 Move Temorarily", "", "//sub//index.htm",
+         "sub index"},
+        // The page beside the folder keeps its own name.
+        {"GET /subindex.htm\r\n\r\n", "200 OK", "beside sub", ""},
+        // Folders further down.
+        {"GET /a/deep/\r\n\r\n", "301 Move Temorarily", "", "/a/deep/index.htm", "deep index"},
+        {"GET /a/deep\r\n\r\n", "301 Move Temorarily", "", "/a/deep/index.htm", "deep index"},
+        {"GET /a/html/\r\n\r\n", "301 Move Temorarily", "", "/a/html/index.html", "nested html"},
+        {"GET /a/html\r\n\r\n", "301 Move Temorarily", "", "/a/html/index.html", "nested html"},
+        // Their indexes do not serve the folder above them.
+        {"GET /a/ HTTP/1.0\r\n\r\n", "403 Forbidden", "forbidden:/a/", ""},
+        {"GET /a HTTP/1.0\r\n\r\n", "403 Forbidden", "forbidden:/a", ""},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.request);
@@ -122,26 +159,72 @@
         EXPECT_EQ(r.Header("Location"), c.location);
         if (r.status.find("301") != std::string::npos) {
             EXPECT_EQ(r.headers.size(), 4u) << r.raw;
+            ExpectLanding(r, c.landing);
         }
     }
     // The redirect of a folder named without its separator works end to end.
     web.Put("plain/index.htm", "plain index");
     Reply r = web.Get("/plain");
     ASSERT_EQ(r.Header("Location"), "/plain/index.htm");
-    EXPECT_EQ(web.Get(r.Header("Location")).body, "plain index");
+    ExpectLanding(r, "plain index");
+}
+
+TEST_F(WebRouting, RedirectsLeadToThePageHoweverTheFolderIsWritten) {
+    // What the request line table allows for a page holds for a folder too:
+    // one redirect, and the index is there.
+    struct Spelling {
+        const char* request;
+        const char* page;  // the body the redirect leads to
+    };
+    const Spelling cases[] = {
+        // A loose request line.
+        {"get /sub\r\n\r\n", "sub index"},
+        {"GET /sub\n\n", "sub index"},
+        {"GET    /sub   HTTP/1.0\r\n\r\n", "sub index"},
+        {"GET /sub/ \t \r\n\r\n", "sub index"},
+        {"GET /only HTTP/1.0\r\nHost: h\r\nno colon line\r\nX:y\r\n\r\n", "only html"},
+        // Encoded names and separators.
+        {"GET /%73ub/\r\n\r\n", "sub index"},
+        {"GET /%6fnly\r\n\r\n", "only html"},
+        {"GET /sub%2f\r\n\r\n", "sub index"},
+        {"GET /sub%5c\r\n\r\n", "sub index"},
+        // A query is no part of the folder's name.
+        {"GET /?a=1&b\r\n\r\n", "root index"},
+        {"GET /sub?a=1&b\r\n\r\n", "sub index"},
+        {"GET /only/?x=/../..\r\n\r\n", "only html"},
+        // "../" is removed, not resolved: the second leads to a/deep.
+        {"GET /%2e%2e/sub\r\n\r\n", "sub index"},
+        {"GET /a/../deep/\r\n\r\n", "deep index"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.request);
+        Reply r = web.Send(c.request);
+        ExpectCommonHead(r, "301 Move Temorarily");
+        EXPECT_EQ(r.body, "");
+        ExpectLanding(r, c.page);
+    }
 }
 
 TEST_F(WebRouting, CurlFollowsTheRedirects) {
     // What a user's client makes of the relative redirects.
     auto curl = [this](const std::string& path) {
         std::string out = web.d.dir / "curl.out";
-        std::string cmd = "curl -sfL --http1.0 --max-time 10 -o '" + out +
+        // One redirect must be enough; a second one fails.
+        std::string cmd = "curl -sfL --http1.0 --max-redirs 1 --max-time 10 -o '" + out +
                           "' 'http://127.0.0.1:" + std::to_string(web.d.webPort) + path + "'";
         return std::system(cmd.c_str()) == 0 ? support::ReadFile(out) : "curl failed";
     };
     EXPECT_EQ(curl("/"), "root index");
     EXPECT_EQ(curl("/sub"), "sub index");
+    EXPECT_EQ(curl("/sub/"), "sub index");
+    EXPECT_EQ(curl("/only"), "only html");
     EXPECT_EQ(curl("/only/"), "only html");
+    EXPECT_EQ(curl("/a/deep"), "deep index");
+    EXPECT_EQ(curl("/a/html/"), "nested html");
+    EXPECT_EQ(curl("/%73ub"), "sub index");
+    EXPECT_EQ(curl("/sub?x=1"), "sub index");
+    // No index, no redirect: the 403 is an error to curl.
+    EXPECT_EQ(curl("/bare"), "curl failed");
     EXPECT_EQ(curl("/a/b.htm?x=1"), "page a/b");
 }
 
